The wait for the companion's answer counts its time on the given clock, yet it does not wake when that clock is moved by hand. A move past the deadline can go unnoticed until real time has run its course, which makes time-out tests slow. A move in either direction should make the wait count its remaining time afresh at once. Waits on the system clock should behave as they do today.

`readAnswer` computes its deadline from `clock.now()`, so the time-out is meant to belong to the caller's clock. The set it polls, however, holds just the socket and the descriptors in `watch`. Nothing in `entries` becomes readable when the clock moves, so the time left is probably worked out once before each poll and then slept through in real time. `Clock` already offers `addMoveListener` for this situation: a clock moved by hand calls the listener after every move, so that a thread waiting for a deadline wakes. This wait does not use it.

The wait sits in `poll`, so the wake has to arrive as a descriptor. An `eventfd` fits: the listener writes to it from the thread that moves the clock, and the counter stays readable until it is cleared, so a move that falls between computing the time left and entering `poll` is not lost. I considered shortening the poll into slices and rereading the clock after each one, but that would wake every real wait repeatedly for the sake of clocks that are moved by hand, and it would still notice a move late. A small class, `ClockMoves`, ties the listener and the descriptor together, because their order of destruction matters: the listener must be gone before the descriptor closes, or a late move could write to a reused number. The destructor body removes the listener first, and `removeMoveListener` promises that it is not running afterwards.

Take a `timeout` of 2 seconds, no check in `watch`, a silent companion, and a clock moved forward 3 seconds shortly after the wait begins. Today the wait most likely lasts about 2 real seconds. With the new entry, `poll` returns with `ready` equal to 1, the counter is cleared, and the loop starts again with the deadline already past, so the wait ends with nothing. With a `timeout` of 30 and a move of 10 seconds, the loop goes round and waits for the 20 seconds that remain. A clock moved back gets a correspondingly longer wait, which follows from the deadline being a fixed `Date`.

A move must not hide an answer. Going round again is right only when the clock was the sole thing that woke the poll, hence the test on `ready == 1`. If the socket is readable in the same poll, execution falls through to the existing read, and if a watched descriptor fired too, the existing `entries[0].revents` check decides. `SystemClock` registers no listener, so its entry never reads. If `eventfd` fails, the descriptor is -1, which `poll` ignores, and the wait works as it does now without the wake.

A test should move a clock past the deadline from another thread while the companion stays silent, and check that `deliver` returns false well before the real time-out. A second should move it only part of the way, then send a directive and check that `trySend` still returns it.

@@ -1,6 +1,7 @@
 #include "Transport/UnixSocketClient.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -71,6 +72,35 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
+// Tells a wait that its clock was moved by hand, through a descriptor that reads after a move.
+// For a clock that simply runs it never reads; one that could not be made is -1, which poll
+// passes over.
+class ClockMoves {
+public:
+    explicit ClockMoves(const Clock& clock)
+        : clock_(clock),
+          event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          key_(clock.addMoveListener([fd = event_.get()] { ::eventfd_write(fd, 1); })) {}
+    ClockMoves(const ClockMoves&) = delete;
+    ClockMoves& operator=(const ClockMoves&) = delete;
+    // The listener goes first, so that it never writes to a closed descriptor.
+    ~ClockMoves() {
+        if (key_) clock_.removeMoveListener(*key_);
+    }
+
+    int fd() const { return event_.get(); }
+    // Forgets the moves so far: the descriptor reads again only after another one.
+    void clear() const {
+        eventfd_t moves = 0;
+        ::eventfd_read(event_.get(), &moves);
+    }
+
+private:
+    const Clock& clock_;
+    const Descriptor event_;
+    const std::optional<std::uint64_t> key_;
+};
+
 // Reads until the first directive or acknowledgement, the end of the connection, broken
 // framing, the deadline, or what `watch` watches for. What is already on the socket when the
 // watch tells its event has happened is still read first: an answer sent in the same moment is
@@ -79,7 +109,8 @@
     const Date deadline = clock.now().addingSeconds(timeout);
     BridgeCodec::LineBuffer pending;
     std::vector<std::uint8_t> chunk(kReadChunk);
-    std::vector<pollfd> entries{{fd, POLLIN, 0}};
+    const ClockMoves moves(clock);
+    std::vector<pollfd> entries{{fd, POLLIN, 0}, {moves.fd(), POLLIN, 0}};
     for (const int descriptor : watch.descriptors) entries.push_back({descriptor, POLLIN, 0});
     const bool checks = static_cast<bool>(watch.happened);
     while (true) {
@@ -92,6 +123,10 @@
         if (ready == 0) {
             if (wait == left) return {};  // the time is up
             continue;                     // time for the next check
+        }
+        if (entries[1].revents != 0) {
+            moves.clear();
+            if (ready == 1) continue;  // only the clock moved: count the time left anew
         }
         // Else a watched descriptor reads, hangs up or is not open any more: what the caller
         // watched for has happened, and no answer is wanted any more, unless one has come.
